The numbered reports of a consolidation say too little to act on. When a target cell on sheet 2 holds text instead of a number, the report gives the target row, but not the column, the account, the text or the amount that was to be merged. The reports for an unusable table, too few columns and missing departments give at most bare numbers. In runs with `bSayMore` set, these four reports should carry a third line that identifies the cells, tables or columns concerned, with long texts shortened. Other runs must log what they log today, and the consolidated figures must stay the same.

The weakest report is `kConNoNumber`. It fires when the cell on sheet 2 that is about to receive an amount holds something that is neither blank nor a number. The only value passed is `std::to_string(target)`, and right after the report `sCurrent_` is set to "0". The user therefore learns a row number, while the offending text is treated as zero and overwritten. Nothing tells them which column it was, what the text said, or which amount on sheet 1 was being merged.

The other three reports share the problem to a lesser degree. `kConTableGone` passes the value of `Table`, `kConTooFewColumns` passes two numbers, and `kConNoDepartments` passes nothing at all. A recipe can hold several consolidations and tables, so the user has to count sections by hand to find the one that is meant.

The program already has a place for such detail. `ReportRecipe` takes an optional third line as its last argument, and `RecipeOptions::More` returns its text if `bSayMore` is set and an empty string otherwise. None of the four calls uses either. An empty string is also the default of that argument, so a run without `bSayMore` hands over exactly what it hands over now.

I considered putting the detail into the values of the reports instead. Those values fill a message text that belongs to the code table, so more of them would need a different text there, and the entries of every run would change. A new report code has the same drawback and would also be counted as another entry. The third line avoids both.

The entry for the run log is expected to be translated already, and a third line passed by the caller is probably taken as it stands. I therefore keep English words out of it. Cells are written the way a formula names them, tables are named by the key texts from their recipe, and columns appear by their letters. These read the same in any language, so no phrase has to be translated.

For `kConNoNumber` the useful facts are the account, both cells and both texts. Suppose `WriteConTopRow` is 7, the first entry of `AccNames` is Cash, the sheets are named Totals and Report, and the text n/a stands in B7 of Totals. The amount 120.00 from B31 of Report is now to be added. Today the report carries the value 7 and no third line. With `bSayMore` set, the value is still 7 and the third line reads `"Cash": 'Totals'!B7 "n/a" + 'Report'!B31 "120.00"`.

The same report can also fire when `accumulate` is false, for instance if sheet 2 of an existing workbook already holds text in that cell. The amount then replaces the text and is not added to anything. A plus sign would be misleading there, so the line uses an arrow, `<-`, in that case. The line has to be built before `sCurrent_` becomes "0", because otherwise it would quote the zero and not the text that the user is looking for.

`MergeAccountCell` doesn't receive the account's name, and its signature is declared in the class, so I don't want to widen it. The target row is enough: rows on sheet 2 are handed out from `WriteConTopRow` in the order of `AccNames`, so the entry at `target - WriteConTopRow` is the account. This also holds for a repeated account, because its amounts go to the row of the first appearance. The name shown is then the spelling of that first appearance, which can differ from the one on sheet 2. This relation between rows and names is what I would check first against the code that writes the rows.

For `kConTableGone` the condition covers two cases: the table is not in the recipe, or it has not been processed yet. In both cases the question is which tables could have been named at that point, so the third line lists the processed ones with their numbers and key texts. If `Table` is 3 and two tables have been processed, today's entry has the value 3. The new line adds, for example, `1: "Assets" - "Total assets", 2: "Debts" - "Total debts"`. If no table has been processed, the list is empty and the entry stays without a third line.

For `kConTooFewColumns` I name the table by its key texts and add the sheet columns that it fills. With `Table` at 2, `ReadAccountsColumn` at 4 and columns written to A, B and D, the present entry has the values 2 and 4. The third line becomes `"Income" - "Total income": A, B, D`, which shows at once that there is no fourth column. A table without columns gives the key texts alone, with no dangling colon.

`kConNoDepartments` is reported from `BuildAccountList`, which gets no table. It can fetch it from `context.recipe.ExportSpecs.TablesCollection`, since `Process` returns earlier when `Table` is below 1 or beyond that collection. The function still returns straight after the report, so the account lists are left as they were.

Length and odd characters need care, because a cell may hold up to 32,767 UTF-16 units and key texts come from a file that the user writes. Quoted texts are cut after 40 characters and marked with three dots, and the list of processed tables stops after eight entries in the same way. `MidChars` counts characters and not bytes, so a UTF-8 sequence is never split. `WithoutControls` keeps a control character in a cell from breaking the log line. An apostrophe in a sheet name is doubled, as formulas require.

The third line is built before `More` decides whether it is wanted, so a run without `bSayMore` does that small amount of string work for nothing. It happens only where a report is made anyway. Calling `More` directly keeps the decision in the one function that exists for it, and I prefer that to a second test of `bSayMore` here. The number of reports, their codes, their values and the wish for a message box do not change, and neither does the value written to the cell.

A test should trigger each of the four reports once with `bSayMore` set and once without it, and compare all three lines of the entry. For `kConNoNumber` it should cover both the adding and the copying case and check that the cell ends up with the same amount either way. A cell text of exactly 40 characters and one of 41 would pin down the shortening, and a sheet name with an apostrophe the quoting. One case with no processed table and one with nine would settle the two ends of the table list.

@@ -4,7 +4,13 @@
  * first department's names and grows in order of first appearance, each new name getting the next
  * row on sheet 2. Each distinct account's row is copied there, then the rows of repeated accounts
  * are added onto the row of the first appearance, cell by cell.
+ *
+ * Where the options want entries that say more, the reports get a third line that names the cells,
+ * tables or columns they are about. These lines hold no words of ours, so there is nothing in them
+ * to translate.
  */
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "clsCon.h"
@@ -24,10 +30,58 @@
 constexpr int kSourceSheet = 1;
 constexpr int kTargetSheet = 2;
 
+/// Characters of a text that a third line quotes at most.
+constexpr int64_t kQuotedChars = 40;
+/// Tables that a third line lists at most.
+constexpr size_t kListedTables = 8;
+
 /// The form in which the names of accounts are compared.
 std::string AccountKey(std::string_view sName) {
   // This makes " cash " and "CASH" name one account.
   return UpperText(TrimBlanks(sName));
+}
+
+/// A text in quotes, cut after kQuotedChars characters: "n/a"
+std::string QuotedForReport(std::string_view sText) {
+  // The shown part lies within sText, so fewer bytes mean that something was cut off.
+  const std::string_view sShown = MidChars(sText, 1, kQuotedChars);
+  return "\"" + WithoutControls(sShown) + (sShown.size() < sText.size() ? "...\"" : "\"");
+}
+
+/// A cell as a formula names it, with its text: 'Totals'!B7 "n/a"
+std::string CellForReport(const clsWorkbook& workbook, int nSheet, int32_t lRow, int nColumn,
+                          std::string_view sText) {
+  // Formulas want an apostrophe within the sheet's name doubled.
+  const std::string sSheet = ReplaceAll(workbook.SheetName(nSheet), "'", "''");
+  return "'" + sSheet + "'!" + ColumnLetters(nColumn) + std::to_string(lRow) + " " + QuotedForReport(sText);
+}
+
+/// A table by the key texts of its top and bottom: "Assets" - "Total assets"
+std::string TableForReport(const clsTable& table) {
+  return QuotedForReport(table.ReadStartLine) + " - " + QuotedForReport(table.ReadEndLine);
+}
+
+/// A table and the sheet columns that it fills: "Assets" - "Total assets": A, B, D
+std::string TableColumnsForReport(const clsTable& table) {
+  std::string sTable = TableForReport(table);
+  std::string_view sSeparator = ": ";
+  for (const clsColumn& column : table.ColumnsCollection) {
+    sTable += sSeparator;
+    sTable += column.WriteColumn;
+    sSeparator = ", ";
+  }
+  return sTable;
+}
+
+/// The tables that a consolidation can name by now, with their numbers; "" if none was processed.
+std::string ProcessedTablesForReport(const clsExportSpecs& specs) {
+  std::string sTables;
+  for (size_t i = 0; i < specs.TablesCollection.size() && static_cast<int32_t>(i) < specs.ProcessedTables; ++i) {
+    if (i > 0) sTables += ", ";
+    if (i == kListedTables) return sTables + "...";
+    sTables += std::to_string(i + 1) + ": " + TableForReport(specs.TablesCollection[i]);
+  }
+  return sTables;
 }
 
 }  // namespace
@@ -43,12 +97,14 @@
   if (Table < 1) return fatal();
   // The table must exist and have been processed already, since its rows on sheet 1 are read.
   if (Table > specs.ProcessedTables || static_cast<size_t>(Table) > specs.TablesCollection.size()) {
-    ReportRecipe(context.host, kConTableGone, {std::to_string(Table)});
+    ReportRecipe(context.host, kConTableGone, {std::to_string(Table)}, true,
+                 context.options.More(ProcessedTablesForReport(specs)));
     return fatal();
   }
   const clsTable& table = specs.TablesCollection[static_cast<size_t>(Table) - 1];
   if (static_cast<size_t>(ReadAccountsColumn) > table.ColumnsCollection.size()) {
-    ReportRecipe(context.host, kConTooFewColumns, {std::to_string(Table), std::to_string(ReadAccountsColumn)});
+    ReportRecipe(context.host, kConTooFewColumns, {std::to_string(Table), std::to_string(ReadAccountsColumn)}, true,
+                 context.options.More(TableColumnsForReport(table)));
     return fatal();
   }
   if (!CollectDepartments(context, table)) return false;
@@ -78,7 +134,11 @@
 }
 
 void clsCon::BuildAccountList(RecipeContext& context) {
-  if (DepartmentsCollection.empty()) return ReportRecipe(context.host, kConNoDepartments);
+  if (DepartmentsCollection.empty()) {
+    // Process has made sure that the table is there. Its key texts tell which consolidation is meant.
+    const clsTable& table = context.recipe.ExportSpecs.TablesCollection[static_cast<size_t>(Table) - 1];
+    return ReportRecipe(context.host, kConNoDepartments, {}, true, context.options.More(TableForReport(table)));
+  }
   AccNames = DepartmentsCollection[0].AccountsNames;
   AccReadRowNumbers = DepartmentsCollection[0].AccReadRowNumbers;
   DupAccReadRowNumbers.clear();
@@ -147,7 +207,14 @@
   // An empty target counts as 0; any other non-number is reported and also taken as 0.
   if (TrimBlanks(sCurrent_).empty()) sCurrent_ = "0";
   if (!IsNumericText(sCurrent_)) {
-    ReportRecipe(context.host, kConNoNumber, {std::to_string(target)});
+    // Row WriteConTopRow + i of sheet 2 belongs to AccNames[i], so the target row tells the account.
+    const std::string& sAccount = AccNames[static_cast<size_t>(target - WriteConTopRow)];
+    const std::string sTargetCell = CellForReport(workbook, kTargetSheet, target, column, sCurrent_);
+    const std::string sSourceCell = CellForReport(workbook, kSourceSheet, source, column, sSource_);
+    // "+" stands for an amount that is added, "<-" for one that takes the place of the text.
+    const char* const pStep = accumulate ? " + " : " <- ";
+    ReportRecipe(context.host, kConNoNumber, {std::to_string(target)}, true,
+                 context.options.More(QuotedForReport(sAccount) + ": " + sTargetCell + pStep + sSourceCell));
     sCurrent_ = "0";
   }
   if (!accumulate) return write(sSource_);
